Five swap-file tests each build their own file with limits 100000 and 300000 and read the same 1500 records into it, but they check the result unevenly. Only one looks at the message log, two never check that the first record is swapped out in the same way as the others, and most do not check the instance count before using it. Please state this starting point once, so that each of the five tests begins from the same verified file. Every present check must stay. These five tests may be reported under a different suite name.

Five tests in this file start from the same situation: a MemoryFile with no swap path, a lower limit of 100000 and an upper limit of 300000, into which BigRecords(1500) is read. Each one spells that out for itself. The repetition costs three to eight lines per test, but the larger cost is that the copies verify different things before they go on.

The test about the first records going first is the most careful. It captures the log, requires the read to succeed, expects no message, requires 1500 instances and expects the front one to be swapped out. The unchanged-body test and the unreadable-copy test require the read and the swapped-out front, but not the count and not a silent log. The failed-write test and the reading-again test go through FirstIsOut and never look at the count either.

The uneven checks matter when something breaks. Suppose a read returned true but left the list empty. The first test would stop at its size check, reporting 0 against 1500. The unchanged-body and unreadable-copy tests would call all.front() on an empty vector, which is undefined behaviour, so the run could crash instead of reporting a failure. With one shared setup, all five stop at the same size check with the same two numbers.

I use a GoogleTest fixture, SwapAfterReading, whose SetUp does the read and the checks. The reason for a fixture rather than a plain helper function is how fatal assertions behave. An ASSERT_ macro inside a helper only returns from the helper, so every caller would need an extra guard to stop. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what the ASSERT_ lines at the top of these tests do today. A class that reads in its constructor would be worse still, since ASSERT_ macros cannot be used in a constructor at all.

SetUp takes the strictest form of each check found in the five tests. The read is an ASSERT_TRUE, the log check stays an EXPECT_TRUE, the size is an ASSERT_EQ against 1500, and the swapped-out first record becomes an ASSERT_TRUE on FirstIsOut. FirstIsOut asks the instance from LeastRecent, and InstancesInOrder begins its walk at LeastRecent too, so this is the same instance as the front of the vector. The first test used EXPECT_TRUE there, so its check becomes slightly stronger. The silent log must already hold in all five, because the data and limits are the same as in the test that checks it now.

The CapturedLog in SetUp is a local variable and not a member. The unreadable-copy test and the failed-write test install their own log later and look at its codes, so a capture that lives only as long as the read leaves those alone. In the first test the log stays installed through the write today, but nothing looks at it after the read, so ending it earlier loses no check.

Lifetimes need a moment of care. The fixture holds data_, file_ and all_ in that order, so the file goes after everything local to the test body. In the unreadable-copy test the log is already declared after the file and goes first, and that order is kept. GoogleTest makes a new fixture object for each test, so a truncated swap file or a file with swapping turned off never reaches the next test.

The failed-write test lists the instances only after it has created more of them and swapping has stopped. With the fixture it can use all_, taken right after the read. The pointers should remain valid, since swapping drops an instance's body and not the instance record, and the unchanged-body test already relies on that when it keeps a reference across SwapOut. It also says more directly what is meant: the instances that came from the read must have their values back. The loop still runs over the 1500 expected records, and all_ is now known to have that many.

The reading-again test replaces the content of file_, so all_ then points at instances that are gone. That test never touches all_, and a vector of raw pointers does nothing with them when it is destroyed, so this is harmless.

One effect is noticeable from outside. GoogleTest takes the suite name from the fixture class, so SwapOut.TheFirstRecordsReadGoFirstAndAWriteGivesTheSameBytes becomes SwapAfterReading.TheFirstRecordsReadGoFirstAndAWriteGivesTheSameBytes, and the other four move in the same way. I cannot keep the old suite names, because one suite may not mix TEST and TEST_F, and SwapOut keeps plain tests such as TheInstanceWhoseCreationPassesTheLimitStays. Whether any run script filters on the old names still has to be checked.

Tests whose starting point really differs stay on their own. The one that creates instances without reading is an example, and any test that breaks the swap writer before the read probably has to remain separate too, since SetUp would already have done the read by then. Stretching the fixture with parameters to cover those would make it harder to see what each test begins with.

What remains in each body is the part that the test is about. The first still expects the last record in memory, more than 1000 out, the bytes in use within the upper limit before and after the write, and output equal to that of a file that does not swap. The unchanged-body test keeps its position, size and three-round checks, and the unreadable-copy test keeps its code 20056 and its message text. No new test is needed, because SetUp itself pins down the shared starting point each time one of the five runs.

@@ -50,6 +50,25 @@
   return fstat(fileno(file.SwapFile()), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// The 1500 records of BigRecords, read without a message into a file that
+// swaps at the smallest limits: the first record read is out. Where that
+// does not hold, the test fails before its body runs.
+class SwapAfterReading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CapturedLog log;
+    ASSERT_TRUE(file_.ReadText(FileOf(data_)));
+    EXPECT_TRUE(log.Codes().empty());
+    all_ = InstancesInOrder(file_);
+    ASSERT_EQ(all_.size(), 1500u);
+    ASSERT_TRUE(FirstIsOut(file_));
+  }
+
+  const std::string data_ = BigRecords(1500);
+  MemoryFile file_{nullptr, 100000, 300000};
+  std::vector<IfcInstance*> all_;  // as listed right after the read
+};
+
 struct LimitCase {
   const char* name;
   uint64_t lower, upper;
@@ -75,23 +94,15 @@
                                            LimitCase{"hostLimits", 0x1000000, 0x10000000, 0x1000000, 0x10000000}),
                          CaseName<LimitCase>);
 
-TEST(SwapOut, TheFirstRecordsReadGoFirstAndAWriteGivesTheSameBytes) {
-  const std::string data = BigRecords(1500);
-  MemoryFile file(nullptr, 100000, 300000);
-  CapturedLog log;
-  ASSERT_TRUE(file.ReadText(FileOf(data)));
-  EXPECT_TRUE(log.Codes().empty());
-  const std::vector<IfcInstance*> all = InstancesInOrder(file);
-  ASSERT_EQ(all.size(), 1500u);
-  EXPECT_TRUE(all.front()->flags & kInstanceSwappedOut);
-  EXPECT_FALSE(all.back()->flags & kInstanceSwappedOut);
+TEST_F(SwapAfterReading, TheFirstRecordsReadGoFirstAndAWriteGivesTheSameBytes) {
+  EXPECT_FALSE(all_.back()->flags & kInstanceSwappedOut);
   size_t out = 0;
-  for (IfcInstance* i : all) out += (i->flags & kInstanceSwappedOut) ? 1 : 0;
+  for (IfcInstance* i : all_) out += (i->flags & kInstanceSwappedOut) ? 1 : 0;
   EXPECT_GT(out, 1000u);
-  EXPECT_LE(file.BytesInUse(), file.UpperLimit());
-  ASSERT_TRUE(file.Write());
-  EXPECT_EQ(file.output, WrittenWithoutSwapping(data));
-  EXPECT_LE(file.BytesInUse(), file.UpperLimit());
+  EXPECT_LE(file_.BytesInUse(), file_.UpperLimit());
+  ASSERT_TRUE(file_.Write());
+  EXPECT_EQ(file_.output, WrittenWithoutSwapping(data_));
+  EXPECT_LE(file_.BytesInUse(), file_.UpperLimit());
 }
 
 TEST(SwapOut, TheInstanceWhoseCreationPassesTheLimitStays) {
@@ -104,29 +115,25 @@
   EXPECT_TRUE(FirstIsOut(file));
 }
 
-TEST(SwapOut, AnUnchangedBodyIsWrittenOnceAndAChangedOneStaysInMemory) {
-  MemoryFile file(nullptr, 100000, 300000);
-  ASSERT_TRUE(file.ReadText(FileOf(BigRecords(1500))));
-  const std::vector<IfcInstance*> all = InstancesInOrder(file);
-  IfcInstance& first = *all.front();
-  ASSERT_TRUE(first.flags & kInstanceSwappedOut);
+TEST_F(SwapAfterReading, AnUnchangedBodyIsWrittenOnceAndAChangedOneStaysInMemory) {
+  IfcInstance& first = *all_.front();
   const int64_t position = first.swapPosition;
   ASSERT_NE(UserDefinedRecordOf(first), nullptr);
   EXPECT_FALSE(first.flags & kInstanceSwappedOut);
   EXPECT_TRUE(first.flags & kInstanceSwapCurrent) << "the copy in the file stays current";
   EXPECT_EQ(first.Head()->swapPosition, position);
-  const int64_t size = SwapFileSize(file);
-  file.SwapOut(nullptr);
+  const int64_t size = SwapFileSize(file_);
+  file_.SwapOut(nullptr);
   EXPECT_TRUE(first.flags & kInstanceSwappedOut);
   EXPECT_EQ(first.swapPosition, position) << "dropped again without a second copy";
-  EXPECT_GE(SwapFileSize(file), size);
-
-  IfcInstance& second = *all[1];
+  EXPECT_GE(SwapFileSize(file_), size);
+
+  IfcInstance& second = *all_[1];
   ASSERT_NE(UserDefinedRecordOf(second), nullptr);
   second.flags = static_cast<uint8_t>((second.flags & ~kInstanceSwapCurrent) | kInstanceChangedAfterSwap);
   for (int round = 0; round < 3; ++round) {
-    for (IfcInstance* i : all) (void)UserDefinedRecordOf(*i);
-    file.SwapOut(nullptr);
+    for (IfcInstance* i : all_) (void)UserDefinedRecordOf(*i);
+    file_.SwapOut(nullptr);
     EXPECT_FALSE(second.flags & kInstanceSwappedOut);
   }
 }
@@ -223,18 +230,14 @@
                                                     Walk::kForwardEachThreeFromItsLast}),
                          CaseName<WalkCase>);
 
-TEST(SwapIn, AnUnreadableCopyGivesUnsetAttributesAndSaysSo) {
-  MemoryFile file(nullptr, 100000, 300000);
-  ASSERT_TRUE(file.ReadText(FileOf(BigRecords(1500))));
-  const std::vector<IfcInstance*> all = InstancesInOrder(file);
-  ASSERT_TRUE(all.front()->flags & kInstanceSwappedOut);
-  ASSERT_EQ(ftruncate(fileno(file.SwapFile()), 0), 0);
+TEST_F(SwapAfterReading, AnUnreadableCopyGivesUnsetAttributesAndSaysSo) {
+  ASSERT_EQ(ftruncate(fileno(file_.SwapFile()), 0), 0);
   CapturedLog log;
-  IfcUDRecord* record = UserDefinedRecordOf(*all.front());
+  IfcUDRecord* record = UserDefinedRecordOf(*all_.front());
   ASSERT_NE(record, nullptr);
   EXPECT_STREQ(record->Name(), "UNNAMED");
   EXPECT_FALSE(record->parameters.IsSet());
-  EXPECT_EQ(all.front()->Head()->memorySize, 0u);
+  EXPECT_EQ(all_.front()->Head()->memorySize, 0u);
   ASSERT_FALSE(log.Codes().empty());
   EXPECT_EQ(log.Codes()[0], 20056);
   EXPECT_EQ(log.Text(0), "Error reading the temporary swapfile: Instance #1 is restored with default values!");
@@ -268,24 +271,19 @@
   EXPECT_EQ(file.output, WrittenWithoutSwapping(data));
 }
 
-TEST(SwapOut, BodiesAlreadyOutComeBackAfterAFailedWrite) {
-  const std::string data = BigRecords(1500);
-  MemoryFile file(nullptr, 100000, 300000);
-  ASSERT_TRUE(file.ReadText(FileOf(data)));
-  ASSERT_TRUE(FirstIsOut(file));
+TEST_F(SwapAfterReading, BodiesAlreadyOutComeBackAfterAFailedWrite) {
   {
     BrokenSwapWriter broken;
     CapturedLog log;
-    for (int i = 0; i < 100000 && file.SwappingOn(); ++i) (void)file.CreateInstance(kUserDefinedEntity);
+    for (int i = 0; i < 100000 && file_.SwappingOn(); ++i) (void)file_.CreateInstance(kUserDefinedEntity);
     EXPECT_EQ(log.Codes(), (std::vector<int32_t>{20056}));
-    EXPECT_FALSE(file.SwappingOn());
+    EXPECT_FALSE(file_.SwappingOn());
   }
   MemoryFile reference;
-  ASSERT_TRUE(reference.ReadText(FileOf(data)));
-  const std::vector<IfcInstance*> all = InstancesInOrder(file);
+  ASSERT_TRUE(reference.ReadText(FileOf(data_)));
   const std::vector<IfcInstance*> expected = InstancesInOrder(reference);
   for (size_t i = 0; i < expected.size(); ++i) {
-    const IfcUDRecord* a = UserDefinedRecordOf(*all[i]);
+    const IfcUDRecord* a = UserDefinedRecordOf(*all_[i]);
     const IfcUDRecord* b = UserDefinedRecordOf(*expected[i]);
     ASSERT_TRUE(a && b);
     ASSERT_STREQ(a->Name(), b->Name());
@@ -315,14 +313,11 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "removed with the file object";
 }
 
-TEST(SwapFile, ReadingAgainDiscardsBodiesThatAreOut) {
-  MemoryFile file(nullptr, 100000, 300000);
-  ASSERT_TRUE(file.ReadText(FileOf(BigRecords(1500))));
-  ASSERT_TRUE(FirstIsOut(file));
-  ASSERT_TRUE(file.ReadText(FileOf(BigRecords(10))));
-  EXPECT_EQ(file.Count(), 10);
-  EXPECT_FALSE(FirstIsOut(file));
-  EXPECT_NE(file.LeastRecent(), nullptr);
+TEST_F(SwapAfterReading, ReadingAgainDiscardsBodiesThatAreOut) {
+  ASSERT_TRUE(file_.ReadText(FileOf(BigRecords(10))));
+  EXPECT_EQ(file_.Count(), 10);
+  EXPECT_FALSE(FirstIsOut(file_));
+  EXPECT_NE(file_.LeastRecent(), nullptr);
 }
 
 struct TeardownCase {
